When a flight attacks with rockets or bombs and earns several ground kills, the record shows one release and one hit on an object that is never reported killed. The kill notices then name other objects, all destroyed at the same moment and the same spot. A replay cannot show how those targets died. Each credited ground kill of such an attack should have its own release, hit, credit and notice, a little apart in time and place, with the hit and the notice naming the same object. The attack must still finish before the first clash. An attack without ground kills should read as it does today.

The weakness is in `attack()`. It builds a single `Party aim` with the fixed id `0401C101`, writes one release line and one hit line for it, and then loops over `s.groundKills`. Inside that loop each kill gets an id of its own from `k`, but the credit and the notice are all written at `t + 9`, and every notice uses `aim.at`. The record therefore tells of one hit and, after it, of several deaths that have nothing to do with that hit.

Take bombs with the middle point at 300 s and `groundKills` at 3. Today there is one `CMissionEventBombDropped` at 310 and one `CMissionEventBombHit` at 318 on `0401C101`, 600 metres from the player. At 319 come three credits and three kill notices for `0401C111`, `0401C121` and `0401C131`, all with the same latitude and longitude. The object that was hit never dies, and the three objects that die were never hit.

Even a single kill shows the mismatch, because the hit names `0401C101` and the notice names `0401C111`. Anything that follows an object by its id through the record finds no link between the two lines. The header describes this record as what the simulator would have logged of the same flight, worth replaying, so a hit and the kill it causes should concern the same object.

The smallest repair would be to move the release and the hit into the existing loop. That would give matching ids, but all targets would still stand on one spot and go down in the same instant. It would also lose the release and the hit when `groundKills` is 0, because the loop body would then not run. I want a list with at least one target, where each target knows whether it is credited.

The file already has a pattern for this. `plan()` fills `m_clashes` with `Clash` entries, and the opening comment says that the plan runs before the other event steps. I follow it with a `GroundTarget` that holds a release time, a `Party` and a `killed` flag, and with `planAttack()`, called at the end of `plan()`, which fills `m_targets`. `attack()` is then left with reporting. The opening comment has to mention the ground targets as well, since it lists what the plan fixes.

Time is the tight constraint. The comment in `attack()` puts the first clash at 320 when the middle point is at 300, and a bomb released at 310 is credited at 319, which leaves one second. Spacing the releases by a fixed interval would push the later credits into the fight as soon as there are enough targets. Instead I divide `SALVO_SECONDS`, which is 0.9, by the number of targets. The release offset is `SALVO_SECONDS * k / targets`, which always stays below 0.9, so the last credit falls less than 9.9 s after the first release.

The same bound keeps the order inside the attack sensible. Every bomb hit falls less than 8.9 s after the first release, while the first credit comes at 9 s, so all bombs have landed before any kill is credited. Rockets hit 2 s after their release, so they have far more room. I keep the delays of 2, 8 and 9 seconds as they are and only count them from each target's own release.

For the places I keep the first target where it is today, at `FIGHT_SPREAD` of latitude from the player's position at the first release. The further ones go to alternating sides in longitude, with `aside` running 0, 1, -1, 2, -2. This keeps the row centred on the first target instead of letting it trail off to one side. All places are taken from the player's position at the first release, so his movement during the salvo does not shift the row.

The distance in the hit line should agree with the wider row. The comment on `FIGHT_SPREAD` gives it as some 150 m, so I put that into `FIGHT_SPREAD_METRES` and combine it with the present 200 or 600 metres through `std::hypot`, which `<cmath>` provides. For the first target the sideways part is 0, so its distance stays exactly 200 or 600. This is an approximation, because a degree of longitude is shorter than a degree of latitude, but it is in keeping with the round figures already used there.

With the new lines, the bomb example gives releases at 310, 310.3 and 310.6, hits at 318, 318.3 and 318.6, and credits with their notices at 319, 319.3 and 319.6. The ids are `0401C111`, `0401C121` and `0401C131`, now in the hits as well as in the notices. The second and third targets lie 0.0015 degrees of longitude to either side of the first, and their distance is about 618 metres. With rockets the distances are 200, 250 and 250 metres, and the hits come at 312, 312.3 and 312.6.

The boundary at the low end is `groundKills` equal to 0. `std::max(1, s.groundKills)` still yields one target, `killed` is false for it, and the id is built with 0 in the middle, which gives the familiar `0401C101`. Its release offset is 0 and its place is the present one, so the release and hit lines match today's, and no credit follows. With one kill, the times, the place and the distance are also unchanged, and the only difference is that the hit now names `0401C111`.

Randomness needs care, because the opening comment warns that moving a draw changes the record for a given seed. `planAttack()` takes no value from `m_random`, so the position of its call inside `plan()` does not disturb the sequence. A flight without rockets or bombs returns from `planAttack()` at once, `m_targets` stays empty, and `attack()` loops over nothing, just as the early return did before.

For callers the signature stays the same, and the stand-in still passes its story and its generator to `flightRecordLines`. What they will notice is more release and hit lines when several ground kills are credited, and credits that no longer share one time. The shape of each line is untouched: `attack()` passes the same fields in the same order, and the number of credits and notices still equals `groundKills`. A reader that assumes a single release per attack would be surprised, and that probably deserves a quick check.

A test should pin down the bomb and the rocket case with three kills: three releases, three hits and three notices, with the set of ids in the hits equal to the set in the notices and three different longitudes. It should also check that the last notice comes before the first clash, ideally with a large number of kills as well. Finally, a story with a payload but no ground kills should give exactly one release and one hit on `0401C101`, with no `CMissionEventGroundKill` line.

@@ -1,7 +1,8 @@
 /*
  * Turns a FlightStory into the semicolon-separated lines of a flight record. plan() runs before
- * the other event steps and fixes the clashes, the rounds, the fuel and the damage; the position
- * fixes and the hit lines both draw on that plan, so they agree with each other. Each step adds
+ * the other event steps and fixes the clashes, the ground targets of an attack, the rounds, the
+ * fuel and the damage; the position fixes and the hit lines both draw on that plan, so they agree
+ * with each other. Each step adds
  * lines with a time, in no overall order, and write() sorts them at the end. Random numbers come
  * from the caller's generator in call order, so moving a draw changes the record for a given seed.
  * The route needs at least one point, and a clash with an aircraft needs at least one enemy type.
@@ -24,6 +25,11 @@
 constexpr int GUN_ROUNDS = 500;
 // How far apart the aircraft of a fight are, in degrees (some 150 m).
 constexpr double FIGHT_SPREAD = 0.0015;
+// The same distance in metres, for the distances in the hit lines.
+constexpr double FIGHT_SPREAD_METRES = 150;
+// All releases of one attack fall within this time. A target is credited 9 s after its release and
+// the first clash comes 10 s after the first release, so this has to stay below 1.
+constexpr double SALVO_SECONDS = 0.9;
 
 // Two decimals at most, with the point passed explicitly as the decimal sign.
 std::string number(double value) { return vb::decimalText(vb::roundTo(value, 2), '.'); }
@@ -94,6 +100,13 @@
         bool hitsPlayer = false;
         int burst1 = 0;          // rounds of each gun
         int burst2 = 0;
+    };
+    // One target of an attack with rockets or bombs. Each has a release and a
+    // hit of its own, and a credit if it is destroyed.
+    struct GroundTarget {
+        double release = 0;      // when the rocket or the bomb leaves the aircraft
+        Party party;
+        bool killed = false;     // credited as a ground kill
     };
 
     // Gives 0 to below - 1. A limit under 1 counts as 1 and yields 0, which avoids a division by
@@ -194,6 +207,35 @@
         // A hit in the fight leaves its mark; the worst comes at the end.
         m_fightDamage = std::min(s.damage, 2);
         m_damageFrom = m_clashes.front().time;
+        planAttack();
+    }
+
+    // One target for each ground kill, or a single one that is hit but not destroyed when there is
+    // no kill to credit. Nothing is drawn here, so the random numbers of the other steps stay.
+    void planAttack() {
+        if (s.payload == Payload::None) return;
+        const double first = s.route[(s.route.size() - 1) / 2].seconds + 10;
+        const Place from = playerAt(first);
+        const bool rockets = s.payload == Payload::Rockets;
+        const std::string name = rockets ? "BU Observation Balloon" : "BU Railway Station";
+        // A balloon hangs 100 below the player but never under 0; a station is at altitude 0.
+        const int alt = rockets ? std::max(0, from.alt - 100) : 0;
+        const double ahead = rockets ? 200 : 600;
+        const int targets = std::max(1, s.groundKills);
+        for (int k = 0; k < targets; ++k) {
+            GroundTarget target;
+            // Three targets are released at 0, 0.3 and 0.6 s after the first release.
+            target.release = first + SALVO_SECONDS * k / targets;
+            target.killed = k < s.groundKills;
+            // The targets stand in a row, on either side of the first: 0, 1, -1, 2, -2.
+            const int aside = k % 2 ? (k + 1) / 2 : -(k / 2);
+            // Each kill gets a different id: 0401C111, then 0401C121. A target that is only hit
+            // is 0401C101.
+            target.party = {"0401C1" + whole(target.killed ? k + 1 : 0) + "1", name,
+                            {from.lat + FIGHT_SPREAD, from.lon + FIGHT_SPREAD * aside, alt},
+                            std::hypot(ahead, FIGHT_SPREAD_METRES * aside)};
+            m_targets.push_back(target);
+        }
     }
 
     // Works out rounds, fuel and damage for any time, so fixes may be added in any order. Fuel
@@ -300,33 +342,27 @@
         }
     }
 
-    // Rockets or bombs on the target, at the middle of the flight before the fight.
+    // Rockets or bombs on the planned targets, at the middle of the flight before the fight.
     void attack() {
-        if (s.payload == Payload::None) return;
-        // All of this comes before the first clash: with the middle point at 300 s, bombs drop at
-        // 310, hit at 318 and are credited at 319, and the clash follows at 320.
-        const size_t at = (s.route.size() - 1) / 2;
-        const double t = s.route[at].seconds + 10;
-        const Party me = player(t);
-        const bool rockets = s.payload == Payload::Rockets;
-        const std::string target = rockets ? "BU Observation Balloon" : "BU Railway Station";
-        // The balloon hangs 100 below the player but never under 0; the station is at altitude 0.
-        Party aim{"0401C101", target, {me.at.lat + FIGHT_SPREAD, me.at.lon, rockets ? std::max(0, me.at.alt - 100) : 0},
-                  rockets ? 200.0 : 600.0};
-        if (rockets) {
-            add(t, join({number(t), "CMissionEventRocketFired", "0", playerInHits(), s.playerType, latText(me.at.lat),
-                         lonText(me.at.lon), whole(me.at.alt)}));
-            hit(t + 2, "CMissionEventRocketHit", "PlayerHitTarget", aim, me);
-        } else {
-            add(t, join({number(t), "CMissionEventBombDropped", "0", playerInHits(), s.playerType}));
-            hit(t + 8, "CMissionEventBombHit", "PlayerHitTarget", aim, me);
-        }
-        // The attack is what the ground kills credit.
-        for (int k = 1; k <= s.groundKills; ++k) {
-            // Each kill gets a different id through `k`: 0401C111, then 0401C121.
-            const std::string id = "0401C1" + whole(k) + "1";
-            add(t + 9, join({number(t + 9), "CMissionEventGroundKill", "0", playerInHits(), s.playerType, target}));
-            killNotice(t + 9, id, target, aim.at);
+        // All of this comes before the first clash: with the middle point at 300 s and two
+        // targets, bombs drop at 310 and 310.45, hit at 318 and 318.45 and are credited at 319 and
+        // 319.45, and the clash follows at 320.
+        for (const GroundTarget& target : m_targets) {
+            const double t = target.release;
+            const Party me = player(t);
+            const Party& aim = target.party;
+            if (s.payload == Payload::Rockets) {
+                add(t, join({number(t), "CMissionEventRocketFired", "0", playerInHits(), s.playerType, latText(me.at.lat),
+                             lonText(me.at.lon), whole(me.at.alt)}));
+                hit(t + 2, "CMissionEventRocketHit", "PlayerHitTarget", aim, me);
+            } else {
+                add(t, join({number(t), "CMissionEventBombDropped", "0", playerInHits(), s.playerType}));
+                hit(t + 8, "CMissionEventBombHit", "PlayerHitTarget", aim, me);
+            }
+            if (!target.killed) continue;
+            // The credit and the notice name the object that was hit.
+            add(t + 9, join({number(t + 9), "CMissionEventGroundKill", "0", playerInHits(), s.playerType, aim.name}));
+            killNotice(t + 9, aim.id, aim.name, aim.at);
         }
     }
 
@@ -350,6 +386,7 @@
     std::mt19937& m_random;
     std::vector<Timed> m_lines;
     std::vector<Clash> m_clashes;
+    std::vector<GroundTarget> m_targets;  // empty without rockets or bombs
     // plan() sets these values; fix() would work from the defaults if it ran earlier.
     int m_fireGun1 = 0, m_fireGun2 = 0;
     int m_start1 = GUN_ROUNDS, m_start2 = GUN_ROUNDS;
